The tests of import_projection_csv repeat themselves. Each one declares the same world, projection list and message string, then passes all of them to the same call. The text of a successful import, with its odd spelling and paired carriage returns, is written out in full in two tests, so the path and the two counts are hard to pick out. Please have the shared setup and the success text stated once, so that each test shows only what is particular to it. Every present check must stay as strict as it is, and each faulty line must still be imported in a fresh world.

Every test here needs the same preparation: a coords_world named w, a projection_definition_list named list and a std::string named message. Each then calls import_projection_csv with w.services, a path, the list and the message. The only argument that ever differs is the path, yet the reader has to go through four arguments each time to find that out. The faulty-line loop repeats the same preparation inside its body.

The second repetition is the success message. The test of the EPSG layout and the test of the empty path both spell out the label, the path, two carriage returns, the sentence with the number of projections in the file, two more carriage returns and the sentence with the number imported. The literal is split between the carriage returns, so the second pair is spread over two string pieces. What distinguishes the two expectations is the path and two small numbers, and these are buried in the punctuation.

The cause is simply that import_projection_csv has two output parameters and needs a services object, so a caller must own three things before calling it. That signature suits the program, and it is declared in a header that I have no reason to touch. The remedy belongs in the tests: one small type that owns the three objects and performs the call, and one function that builds the success text.

I call the type import_run. It holds the world, the list and the message as members, and its import_file takes only a path and returns the status unchanged. A test then declares one object and reads run.list, run.message or run.world. Returning the plain status matters, because the tests use ASSERT_EQ in some places and EXPECT_EQ in others, and that choice should stay visible in each test.

The obvious alternative in this framework is a fixture class with TEST_F. It would serve four of the tests well, but it gives one set of members per test, whereas the loop over the faulty lines needs a fresh world, list and message on every pass. With a fixture the loop would either keep its own local declarations, leaving a copy of the duplication, or have to become a parameterized test. A plain struct can be declared at the top of a test and inside a loop alike.

Another option is a free function that returns the status, list and message together. That would lose the world, which several checks need after the import: the saved OrderList is read from the store, and the prompt is inspected in both the successful and the faulty case. Two tests also need the scratch folder before the import, to form the path. An object that exists before the call and outlives it covers both needs.

The ownership deserves a check. The services object in coords_world holds references to the store, the prompt and the server of the same world, so copying a world would leave references to the wrong object. ScratchFolder deletes its copy constructor and copy assignment, which makes coords_world non-copyable, and import_run inherits that restriction through its member. Each run is constructed in place and never moved, so the references stay valid for its whole lifetime.

For the message I add counts_message, which takes the path, the number of projections in the file and the number imported. The word "nuber" has to stay as it is, because it is what the program writes and what the present checks compare against. Keeping it in one function also means that, if the program's wording ever changes, the expected text changes in one place.

Take the EPSG test as an example. At present it expects the label, the path of projection_epsg.csv, a count of 3 and a count of 2, written as one concatenation over three source lines. With the function it expects counts_message(path, 3, 2), and std::to_string turns these into the characters "3" and "2" at the same positions. The resulting string is identical, and the comment above the check, about the three projection lines and the refused nameless one, now sits next to the two numbers it explains.

The empty path is the edge case worth confirming. Today that test expects "File with projections: " followed directly by two carriage returns, then a count of 2, two carriage returns and another 2. The call counts_message("", 2, 2) appends an empty string after the label and so yields exactly that text. The trailing blank of the label remains, and the existing comment about the message keeping an empty path after its label still holds.

The missing-file message does not go through the function. It shares the label, but after the path it has a single carriage return and an error sentence, with no counts. Extending the function to cover it would need a flag or a second form for a text that occurs once, so that expectation stays a literal in its own test. Only the variables it reads change.

In the faulty-line loop, the run is declared inside the body, where the world is declared now. The line "Short,3,1,2,147,0,0,0,500000,10000000,0.9996,6", for instance, is still written to projection.csv in a scratch folder of its own and must still give -1, the prompt text ending in "line 3 has 12 fields, not 13" and one entry in the list. If the run were declared before the loop, the list would probably accumulate entries across cases and the count of 1 would no longer hold.

No expectation is removed or weakened: statuses, counts, names, descriptions, zone codes, the saved order and the silent prompt are all compared with the same values. The sharing carries one risk, that a mistake in counts_message would affect two tests at once, but both compare its result with the message the program really produces, so such a mistake would make them fail rather than pass. The tests themselves are therefore the check on the new helpers, and nothing outside this file has to follow.

@@ -20,20 +20,35 @@
 using test_coords::fixture;
 namespace fs = std::filesystem;
 
-TEST(ProjectionCsv, ImportsTheLayoutWithEpsgAndTellsTheCounts) {
-  coords_world w;
+// One import in a world of its own, with the list and the message that it fills.
+struct import_run {
+  coords_world world;
   projection_definition_list list;
   std::string message;
+
+  // Imports the file and returns the status of import_projection_csv.
+  int import_file(const std::string& path) {
+    return import_projection_csv(world.services, path, list, message);
+  }
+};
+
+// Returns the message of an import that read the file through to the end.
+std::string counts_message(const std::string& path, int in_file, int imported) {
+  return "File with projections: " + path +
+         "\r\rThe nuber of projections in the file: " + std::to_string(in_file) +
+         "\r\rThe nuber of projections imported: " + std::to_string(imported);
+}
+
+TEST(ProjectionCsv, ImportsTheLayoutWithEpsgAndTellsTheCounts) {
+  import_run run;
   const std::string path = fixture("projection_epsg.csv");
   // 0 means the file was read through to the end.
-  ASSERT_EQ(import_projection_csv(w.services, path, list, message), 0);
+  ASSERT_EQ(run.import_file(path), 0);
   // Three projection lines ("None" and the empty line are not); the nameless one is refused.
-  EXPECT_EQ(message, "File with projections: " + path +
-                         "\r\rThe nuber of projections in the file: 3\r"
-                         "\rThe nuber of projections imported: 2");
+  EXPECT_EQ(run.message, counts_message(path, 3, 2));
   // Of the three projection lines, only the two named ones become entries.
-  ASSERT_EQ(list.count(), 2);
-  const coordinate_system_definition& mga = list.entries[0];
+  ASSERT_EQ(run.list.count(), 2);
+  const coordinate_system_definition& mga = run.list.entries[0];
   EXPECT_EQ(mga.name, "MGA Zone 55");
   EXPECT_EQ(mga.description, "GDA94 / MGA zone 55");  // the field replaces the bar's text
   // Fields 2 to 4 fill second_code, first_code and units_code, in that order.
@@ -47,41 +62,38 @@
   EXPECT_EQ(mga.zone_code, 55);
   // A layout that carries the EPSG code fills second_zone_code.
   EXPECT_EQ(mga.second_zone_code, 28355);
-  const coordinate_system_definition& lambert = list.entries[1];
+  const coordinate_system_definition& lambert = run.list.entries[1];
   EXPECT_EQ(lambert.name, "Lambert Australia");
   EXPECT_EQ(lambert.description, "Lambert conformal");
   EXPECT_EQ(lambert.standard_parallel_1.value, -18);
   EXPECT_EQ(lambert.second_zone_code, 3112);
   // The import saves the list order as names separated by ';'.
-  EXPECT_EQ(w.store.get("ProjectionPriority", "OrderList"), "MGA Zone 55;Lambert Australia");
+  EXPECT_EQ(run.world.store.get("ProjectionPriority", "OrderList"),
+            "MGA Zone 55;Lambert Australia");
   // A successful import shows nothing to the user.
-  EXPECT_TRUE(w.prompt.entries().empty());
+  EXPECT_TRUE(run.world.prompt.entries().empty());
 }
 
 TEST(ProjectionCsv, ReadsTheDescriptionFromFieldFourteenWithoutEpsg) {
-  coords_world w;
-  projection_definition_list list;
-  std::string message;
-  ASSERT_EQ(import_projection_csv(w.services, fixture("projection_plain.csv"), list, message), 0);
-  ASSERT_EQ(list.count(), 2);
-  EXPECT_EQ(list.entries[0].description, "AGD66 / AMG zone 54");
-  EXPECT_EQ(list.entries[0].zone_code, 54);
+  import_run run;
+  ASSERT_EQ(run.import_file(fixture("projection_plain.csv")), 0);
+  ASSERT_EQ(run.list.count(), 2);
+  EXPECT_EQ(run.list.entries[0].description, "AGD66 / AMG zone 54");
+  EXPECT_EQ(run.list.entries[0].zone_code, 54);
   // Without the EPSG column, second_zone_code stays 0.
-  EXPECT_EQ(list.entries[0].second_zone_code, 0);
-  EXPECT_EQ(list.entries[1].name, "Geographic");
-  EXPECT_EQ(list.entries[1].description, "degrees");
+  EXPECT_EQ(run.list.entries[0].second_zone_code, 0);
+  EXPECT_EQ(run.list.entries[1].name, "Geographic");
+  EXPECT_EQ(run.list.entries[1].description, "degrees");
 }
 
 TEST(ProjectionCsv, AMissingFileIsSaidInTheMessage) {
-  coords_world w;
-  projection_definition_list list;
-  std::string message;
-  const std::string path = (w.folder / "nowhere.csv").string();
+  import_run run;
+  const std::string path = (run.world.folder / "nowhere.csv").string();
   // A missing file returns -1, names the path in the message and adds nothing to the list.
-  EXPECT_EQ(import_projection_csv(w.services, path, list, message), -1);
-  EXPECT_EQ(message,
+  EXPECT_EQ(run.import_file(path), -1);
+  EXPECT_EQ(run.message,
             "File with projections: " + path + "\rError: The specified file does not exist");
-  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(run.list.count(), 0);
 }
 
 TEST(ProjectionCsv, AFaultyLineEndsTheImportWithAMessage) {
@@ -99,35 +111,29 @@
        "line 3, field 3: not a whole number"},
   };
   for (const auto& c : cases) {
-    coords_world w;
-    const fs::path path = w.folder / "projection.csv";
+    import_run run;
+    const fs::path path = run.world.folder / "projection.csv";
     ostrel::test::write_file(path, std::string("Name,Datum\nGood,3,1,2,147,0,0,0,5,10,1,6,55\n") +
                                        c.line + "\nLater,3,1,2,147,0,0,0,5,10,1,6,55\n");
-    projection_definition_list list;
-    std::string message;
     // The import stops at the faulty line, so the Later line is never read.
-    EXPECT_EQ(import_projection_csv(w.services, path.string(), list, message), -1);
+    EXPECT_EQ(run.import_file(path.string()), -1);
     EXPECT_EQ(
-        w.prompt.last_text(),
+        run.world.prompt.last_text(),
         std::string("An error occured while reading the projection definitions: ") + c.reason);
-    EXPECT_EQ(list.count(), 1) << c.line;  // the line before it stays
+    EXPECT_EQ(run.list.count(), 1) << c.line;  // the line before it stays
   }
 }
 
 TEST(ProjectionCsv, WithoutAPathReadsTheProgramFoldersFile) {
-  coords_world w;
+  import_run run;
   const fs::path target = fs::path(program_folders().program) / "projection.csv";
   // The fixture is copied into the real program folder and removed at the end, so later tests do
   // not find it there.
   fs::copy_file(fixture("projection_plain.csv"), target, fs::copy_options::overwrite_existing);
-  projection_definition_list list;
-  std::string message;
-  EXPECT_EQ(import_projection_csv(w.services, "", list, message), 0);
-  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(run.import_file(""), 0);
+  EXPECT_EQ(run.list.count(), 2);
   // The message keeps an empty path after its label.
-  EXPECT_EQ(message,
-            "File with projections: \r\rThe nuber of projections in the file: 2\r"
-            "\rThe nuber of projections imported: 2");
+  EXPECT_EQ(run.message, counts_message("", 2, 2));
   fs::remove(target);
 }
 
